IsoTime runs for every telemetry message, and on each call it has the C library interpret a format string with ten conversions just to write small zero-padded integers. Make producing the time stamp cheaper, since message volume grows with devices and ticks. The text must stay the same for every date-time, including years that do not fit in four digits.

IsoTime splits the date-time with DecodeDateTime, gets the offset, and then passes everything to a single std::snprintf. That call parses a format string with ten conversions: seven integers from the parts, the sign character, and the hours and minutes of the offset. The numbers are zero-padded and normally two, three or four digits wide, so most of the work is interpreting the format and handling variadic arguments, not producing digits. RigTelemetry publishes device states, rows and events, whose payloads each carry a time, so this is probably paid on nearly every message.

I want a small helper in the anonymous namespace that writes one number with a fixed minimum width, followed by one separator character, and returns the position after it. IsoTime then becomes a sequence of such calls in the order of the fields. The sign serves as the separator after the milliseconds, and a terminating zero follows the offset minutes, so returning text still works. I considered remembering the offset or the formatted prefix between calls, but that result would go stale when the process's time zone changes, and it would need per-thread state. Writing the digits directly keeps the function free of state.

The delicate part is that "%04d" gives a minimum width, not a maximum. A year of 10000 prints as "10000", and a negative year of -5 prints as "-005". A plain digit loop of width four would write "0000" for the first and wrong characters for the second. After the loop, the helper therefore checks whether the value is negative or whether digits are left over, and in those cases lets std::snprintf print that one number with "%0*ld". Calendar fields such as month and minute should probably never take this path, but the helper treats them alike, so nothing depends on that assumption.

The buffer also needs attention. Today snprintf is bounded by the 64 bytes of text, whereas the new code advances a pointer without an overall bound. Seven int fields of at most 11 characters, each with its separator, take 84 bytes. A long of at most 20 characters with its colon adds 21, and the two offset minutes with the terminator add 3, which makes 108. A buffer of 128 bytes therefore holds even absurd values, and 24 bytes are enough for any single long in the fallback.

For 10 December 2026, 14:03:27.512 at an offset of 60 minutes, both the present format and the new sequence give "2026-12-10T14:03:27.512+01:00", the new one without calling snprintf. For an offset of -210 minutes, the sign is taken before std::labs, so both end in "-03:30". The existing test that compares IsoTime with expected texts covers ordinary stamps. A test should additionally pin single-digit fields, milliseconds below 100, a negative offset with a half hour, and a year above 9999, where the fallback matters.

@@ -49,6 +49,21 @@
     return local.tm_gmtoff / 60;
 }
 
+// Writes value with at least width digits, zero-padded as "%0*ld" does, then the character that
+// follows it; returns the place after both. By hand rather than by one snprintf for the whole
+// time: interpreting the format costs more than the digits, and every message has a time.
+char* PutNumber(char* to, long value, int width, char after) {
+    long rest = value;
+    for (int i = width; i-- > 0; rest /= 10)
+        to[i] = static_cast<char>('0' + rest % 10);
+    // Negative or too long for the width (a year past 9999): rare enough for the slow way. The
+    // longest long takes 20 characters and the terminator.
+    if (value < 0 || rest != 0)
+        width = std::snprintf(to, 24, "%0*ld", width, value);
+    to[width] = after;
+    return to + width + 1;
+}
+
 } // namespace
 
 std::string IsoTime(double dateTime) {
@@ -56,10 +71,16 @@
     long offset_min = OffsetMinutes(parts);
     const char sign = offset_min < 0 ? '-' : '+';
     offset_min = std::labs(offset_min);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", parts.Year,
-                  parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond,
-                  sign, offset_min / 60, offset_min % 60);
+    char text[128]; // room for every field at its type's longest
+    char* to = PutNumber(text, parts.Year, 4, '-');
+    to = PutNumber(to, parts.Month, 2, '-');
+    to = PutNumber(to, parts.Day, 2, 'T');
+    to = PutNumber(to, parts.Hour, 2, ':');
+    to = PutNumber(to, parts.Minute, 2, ':');
+    to = PutNumber(to, parts.Second, 2, '.');
+    to = PutNumber(to, parts.Millisecond, 3, sign);
+    to = PutNumber(to, offset_min / 60, 2, ':');
+    PutNumber(to, offset_min % 60, 2, '\0');
     return text;
 }
 
